The image picker tests repeat the same mechanics at each step: show or act, then run the loop until idle before checking anything. A forgotten wait would make a check look at a half-finished transition. The second test also mixes two unrelated cases, a cancel and a delegate without the delegate method, and checks only at the very end that nothing was delivered, so a failure there does not say which case caused it. Please remove the repetition and let the two cases pass or fail separately, keeping the existing expectations, including the ones about the picker's lifetime.

Opening a picker takes two steps in these tests: a call to `ZkImagePicker::showImagePicker`, then `fnd::testing::world().runUntilIdle()`. Choosing a row or pressing 取消 has the same shape, with a driver call under `ASSERT_TRUE` and then the same wait. The wait is part of what each step means, because opening and closing go through the run loop, yet each test has to remember it. I want the step and its wait to be one thing in the fixture, so that a test body reads as open, choose or cancel, check.

The second problem is `CancelAndADelegateWithoutTheCallDeliverNothing`. It cancels one picker, then opens another for a plain `fnd::Object`, and only after both does it check that `screen->picked` is empty. Suppose a cancel wrongly delivered one picture. Under the present lines `picked` has size 1 at the last check, and the comment there admits that the check covers both halves, so the reader has to work out which half is to blame. With separate tests, the cancel test fails at its own check and the other one still passes.

The coupling also works the other way round. If the first picker never appears, `ASSERT_TRUE(shownPicker())` leaves the test body, and the case of the plain object does not run at all. Split in two, that case runs on its own fixture whatever happens to the cancel. The cancel test takes its own `picked.empty()` check, and the plain object's test keeps the existing one, so the old combined expectation is still covered for both cases.

For opening, the main constraint is lifetime. Today the returned `shared_ptr` is a temporary that converts to a `weak_ptr` and dies at the end of that statement, before the loop runs. The tempting short helper would take the result of `showImagePicker` as a parameter and wait inside. The caller's temporary would then live until the end of the full expression, so a strong pointer would exist during the wait and could hide a picker that fails to keep itself alive while it opens. I therefore make the call inside `openPicker`, store the result in a local `weak_ptr`, and only then run the loop.

The other constraint is the editing argument. `showImagePicker` has one form with two arguments, where editing is allowed, and one with an explicit `bool`. The first test uses the short form and expects `allowsEditing()` to be true. A helper with a `bool` parameter defaulting to true would always call the long form, and the short one would no longer be tested. So `openPicker` is a small variadic template that passes on whatever it receives. For `openPicker(screen, ui::ImagePickerSourceType::PhotoLibrary)` the two-argument form is still called, and for `openPicker(screen, ui::ImagePickerSourceType::SavedPhotosAlbum, false)` the three-argument form is.

Taking the arguments by const reference is enough here. The delegate converts from a `shared_ptr` to `std::weak_ptr<fnd::Object>` at the inner call just as it does now, and the source type and the flag are plain values. Nothing needs to be moved, so perfect forwarding would add noise without any gain.

For `choose` and `cancel` I return the driver's `bool` instead of asserting inside the helper. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test carry on to `ASSERT_EQ(screen->picked.size(), 1u)` with nothing picked. With the result returned and marked `[[nodiscard]]`, the test still writes `ASSERT_TRUE(choose("IMG_0001")) << driver.lastError()`, stops in the same place and prints the same reason.

There is one small difference on failure: the helper runs the loop even when the driver call returned false, whereas today the assertion leaves the test first. The world's `runUntilIdle` does not go through the driver, so `lastError()` should still hold the reason for the failed action. I also considered dropping the wait after driver actions altogether, since the driver is documented to let the world run until idle after each one. I keep it, because then the successful path has exactly the same sequence as before, and this cleanup does not rest on a second assumption.

Splitting the combined test gives up one incidental thing, which is opening a second picker on a screen that has just closed one. The cancel case still checks directly that `presentedViewController()` is null and that the `weakPicker` has expired, and those are the states that matter for a later picker. I consider the clearer failure worth more than the implied sequence.

Some comments have to follow the code. The one about holding the picker weakly belongs with `openPicker`, where that is now arranged. The opening comment of the file should say that the fixture's steps do the waiting, and the remark about covering both halves has to shrink to the plain object's choice. No new behaviour needs pinning down: the existing expectations, now spread over three tests, are the proof that the helpers do the same work.

@@ -2,7 +2,7 @@
  * Opens the image picker on a screen, chooses or cancels through the UI driver, and checks what
  * reaches the delegate and how long the picker object lives. The pictures come from a simulated
  * library that is filled before each test. Opening and closing go through the run loop, so the
- * tests let it run until idle after each step before they look at the screen.
+ * fixture's steps let it run until idle before a test looks at the screen.
  */
 #include "common/ZkImagePicker.h"
 
@@ -32,6 +32,28 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
     }
+    // Shows a picker and lets the opening finish. The arguments are showImagePicker's own, so a test
+    // can leave out the editing one. The result is weak and no strong pointer is held while the loop
+    // runs, so the expiry checks show the object's real lifetime.
+    template <class... Args>
+    std::weak_ptr<ZkImagePicker> openPicker(const Args&... args) {
+        std::weak_ptr<ZkImagePicker> picker = ZkImagePicker::showImagePicker(args...);
+        fnd::testing::world().runUntilIdle();
+        return picker;
+    }
+    // Selects the row with that title and lets the closing finish. False when the driver could not
+    // do it; driver.lastError() then holds the reason.
+    [[nodiscard]] bool choose(const std::string& title) {
+        const bool done = driver.selectRow(title);
+        fnd::testing::world().runUntilIdle();
+        return done;
+    }
+    // Presses the picker's cancel button; waits and answers as choose() does.
+    [[nodiscard]] bool cancel() {
+        const bool done = driver.tap("取消");
+        fnd::testing::world().runUntilIdle();
+        return done;
+    }
     // Null when nothing is presented, and also when the presented controller is not an image
     // picker.
     std::shared_ptr<ui::ImagePickerController> shownPicker() const {
@@ -43,19 +65,14 @@
 };
 
 TEST_F(ImagePicking, ThePickerOpensWithEditingAllowedAndHandsOverTheChosenPicture) {
-    // Held weakly, so the test does not keep the object alive itself and the two expiry checks
-    // show its real lifetime.
-    std::weak_ptr<ZkImagePicker> weakPicker =
-        ZkImagePicker::showImagePicker(screen, ui::ImagePickerSourceType::PhotoLibrary);
-    fnd::testing::world().runUntilIdle();
+    auto weakPicker = openPicker(screen, ui::ImagePickerSourceType::PhotoLibrary);
     auto shown = shownPicker();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->allowsEditing());
     EXPECT_EQ(shown->sourceType(), ui::ImagePickerSourceType::PhotoLibrary);
     EXPECT_FALSE(weakPicker.expired()) << "the picker object lives while its picker is up";
 
-    ASSERT_TRUE(driver.selectRow("IMG_0001")) << driver.lastError();
-    fnd::testing::world().runUntilIdle();
+    ASSERT_TRUE(choose("IMG_0001")) << driver.lastError();
     ASSERT_EQ(screen->picked.size(), 1u);
     EXPECT_EQ(screen->picked[0].originalImage->name(), "IMG_0001");
     ASSERT_TRUE(screen->picked[0].editedImage);
@@ -66,28 +83,25 @@
     EXPECT_TRUE(weakPicker.expired()) << "and lets itself go when it closes";
 }
 
-TEST_F(ImagePicking, CancelAndADelegateWithoutTheCallDeliverNothing) {
+TEST_F(ImagePicking, CancelDeliversNothing) {
     // The last argument turns editing off; left out, as in the test above, it is on.
-    std::weak_ptr<ZkImagePicker> weakPicker =
-        ZkImagePicker::showImagePicker(screen, ui::ImagePickerSourceType::SavedPhotosAlbum, false);
-    fnd::testing::world().runUntilIdle();
+    auto weakPicker = openPicker(screen, ui::ImagePickerSourceType::SavedPhotosAlbum, false);
     ASSERT_TRUE(shownPicker());
     EXPECT_FALSE(shownPicker()->allowsEditing());
-    ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
-    fnd::testing::world().runUntilIdle();
+    ASSERT_TRUE(cancel()) << driver.lastError();
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_TRUE(weakPicker.expired());
+    EXPECT_TRUE(screen->picked.empty());
+}
 
+TEST_F(ImagePicking, ADelegateWithoutTheCallHearsNothingAndThePickerStillCloses) {
     // A plain object has no delegate method to call. The picker must still open, accept a choice
     // and close.
     auto stranger = fnd::make<fnd::Object>();
-    ZkImagePicker::showImagePicker(stranger, ui::ImagePickerSourceType::PhotoLibrary);
-    fnd::testing::world().runUntilIdle();
-    ASSERT_TRUE(driver.selectRow("IMG_0002")) << driver.lastError();
-    fnd::testing::world().runUntilIdle();
+    openPicker(stranger, ui::ImagePickerSourceType::PhotoLibrary);
+    ASSERT_TRUE(choose("IMG_0002")) << driver.lastError();
     EXPECT_FALSE(screen->presentedViewController()) << "the picker closes all the same";
-    // Covers both halves of the test: neither the cancel nor the choice made for the other object
-    // reached this screen.
+    // The choice made for the other object did not reach this screen.
     EXPECT_TRUE(screen->picked.empty());
 }
 
